The export test for the shipped clips only compares the names of the files in the output folder with the clip names. An empty file, a wrong channel count or sample rate, or the samples of another clip would all pass, although people export the sounds in order to listen to them. The test should confirm that each exported WAV holds the format and samples of its clip. The documented partial failure also needs a test: with one unreadable definition beside good ones, the export returns 1 and still writes the good clips completely.

ExportWritesOneWavPerClip exports the shipped assets into a temporary folder, collects the file names there into a set, builds a second set from clip->name() + ".wav", and compares the two. That comparison catches a missing file and a surplus file. It never opens a file, so the test knows nothing about what was written.

This matters because the purpose of ExportAllClips is to let someone listen to the sounds outside the game. A correctly named file with a broken header or the wrong samples defeats that purpose, and the name comparison accepts it.

Take the clip named "back" and suppose that the export creates back.wav with zero bytes. Today the set of names contains "back.wav", the expected set contains it too, and EXPECT_EQ passes. With the new check, ReadWav finds fewer than 12 bytes, records the failure "not a WAV file" and returns a Pcm with 0 channels, a rate of 0 and no samples. The comparisons in ExpectExported then fail as well, under a trace that carries the clip's name.

A second example is a stereo music loop whose header claims one channel. The name is still right, so the present test passes. ReadWav returns channels equal to 1, the clip's Pcm says 2, and the new comparison fails on exactly that field. This is the kind of mistake that a player turns into half-speed sound, so I want it reported by field and not only as a general mismatch.

I compare the samples exactly, without a tolerance. Rendering is documented as a pure function of the voice description and the sample rate, with noise taken from the voice's own seed, so two renders of one definition must agree. Both Pcm and the exported data are 16-bit, so there is no conversion to allow for. The export probably loads the clips with the default options, which means 44100 Hz, the same as the library that the test holds. If it used another rate, the sampleRate comparison would show it directly.

A simpler option is to check that each file is at least as large as its sample data. That would catch the empty file but not swapped channels, a wrong rate or another clip of similar length. Comparing the bytes with a file that the test writes through the program's own WAV writer would be circular, because a header mistake would appear on both sides. A small independent reader in the test avoids both problems.

The reader walks the chunks after the 12-byte RIFF/WAVE header and does not assume that the samples start at byte 44. Extra chunks are legal, and the test should not forbid them. It skips unknown chunks by their size, plus one padding byte when the size is odd. From "fmt " it takes the channel count, the sample rate and the bits per sample, which must be 16. From "data" it takes the samples.

Numbers are assembled byte by byte in little-endian order, so the result does not depend on the machine that runs the test. The bytes 44 AC 00 00 in hexadecimal give 44100. The two bytes FF FF give 65535, which becomes -1 after the cast to int16_t, as a signed sample should.

Truncated files need some care. If the data chunk declares more bytes than the file has, the loop stops at the end of the file, and the comparison of sample counts fails. If the file ends inside the format fields, bytes.at throws, and GoogleTest reports the exception as a failure. A missing file reads as empty and takes the "not a WAV file" path. For the samples themselves I use EXPECT_TRUE on the equality of the vectors, because printing the contents of two long loops would help nobody.

The second gap is the partial failure. ExportAllClips promises to return 1 when a definition fails and still to write the good ones. The present test only covers an assets folder that does not exist, and there it only requires a nonzero result. An export that gave up at the first bad definition would break the promise without failing here. The new test builds a small assets folder with one shipped effect, one shipped music loop and a broken.json that stops in the middle of an array. It expects the result 1, exactly two files, and the full contents of both.

I pick those two clips from the loaded library by isMusic() and do not write their names into the test. A clip is named after its definition file, effects live in sfx and loops in music, so the path follows from the clip. Choosing one of each covers both mono and stereo output, and the export has only two good definitions to render, not the whole set. The folder has a different name from the one in the existing test, so the two tests can run at the same time without deleting each other's files.

Both tests need the list of file names and the comparison with a clip, so these become two helpers just before the export tests, and the existing test uses them too. Its name comparison keeps its meaning, and its check of the missing assets folder stays as it is. The extra standard headers cover file streams, stream iterators, shared pointers, strings, vectors and fixed-width integers. Nothing outside the tests has to change, since the checks only state what the export already documents.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "platform/audio/ClipLibrary.h"
@@ -25,6 +31,39 @@
 const ClipLibrary& Shipped() {
   static const ClipLibrary library = ClipLibrary::Load(AssetsDir() / "audio");
   return library;
+}
+
+// Little-endian unsigned number of `size` bytes at offset `at`.
+uint32_t ReadLe(const std::string& bytes, std::size_t at, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Reads a 16-bit WAV file back, chunk by chunk, independently of the code
+// that wrote it. Anything else fails the test.
+engine::audio::Pcm ReadWav(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  engine::audio::Pcm pcm{0, 0, {}};
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    ADD_FAILURE() << "not a WAV file";
+    return pcm;
+  }
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t size = ReadLe(bytes, at + 4, 4);
+    const std::size_t body = at + 8;
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      pcm.channels = static_cast<int>(ReadLe(bytes, body + 2, 2));
+      pcm.sampleRate = static_cast<int>(ReadLe(bytes, body + 4, 4));
+      EXPECT_EQ(ReadLe(bytes, body + 14, 2), 16u) << "bits per sample";
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      const std::size_t end = std::min(bytes.size(), body + size);
+      for (std::size_t i = body; i + 2 <= end; i += 2) pcm.samples.push_back(static_cast<int16_t>(ReadLe(bytes, i, 2)));
+    }
+    at = body + size + size % 2;  // chunks are padded to an even length
+  }
+  return pcm;
 }
 
 // Every clip that a sound slot or another component of the game asks for.
@@ -105,18 +144,59 @@
   EXPECT_LT(musicPeak + effectPeak, 32767);
 }
 
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The WAV named after the clip must hold the clip's own format and samples.
+void ExpectExported(const std::filesystem::path& dir, const engine::audio::ClipData& clip) {
+  SCOPED_TRACE(clip.name());
+  const engine::audio::Pcm wav = ReadWav(dir / (clip.name() + ".wav"));
+  EXPECT_EQ(wav.channels, clip.pcm().channels);
+  EXPECT_EQ(wav.sampleRate, clip.pcm().sampleRate);
+  EXPECT_EQ(wav.samples.size(), clip.pcm().samples.size());
+  EXPECT_TRUE(wav.samples == clip.pcm().samples) << "samples differ";
+}
+
 TEST(ShippedClips, ExportWritesOneWavPerClip) {
   const auto out = std::filesystem::temp_directory_path() / "zupi_export_test";
   std::filesystem::remove_all(out);
   ASSERT_EQ(engine::audio::ExportAllClips(AssetsDir().string(), out.string()), 0);
-  std::set<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) written.insert(entry.path().filename().string());
   std::set<std::string> expected;
   for (const auto& clip : Shipped().Clips()) expected.insert(clip->name() + ".wav");
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(FileNames(out), expected);
+  for (const auto& clip : Shipped().Clips()) ExpectExported(out, *clip);
   std::filesystem::remove_all(out);
   EXPECT_NE(engine::audio::ExportAllClips((AssetsDir() / "no_such_folder").string(), out.string()), 0);
   std::filesystem::remove_all(out);
 }
 
+// One bad definition is reported by the result but must not cost the others:
+// a shipped effect and a shipped music loop beside it are still written whole.
+TEST(ShippedClips, ExportStillWritesTheGoodClipsBesideABrokenOne) {
+  const auto root = std::filesystem::temp_directory_path() / "zupi_export_broken_test";
+  std::filesystem::remove_all(root);
+  const auto& clips = Shipped().Clips();
+  std::vector<std::shared_ptr<const engine::audio::ClipData>> good;
+  std::set<std::string> expected;
+  for (const bool music : {false, true}) {
+    const auto clip = std::find_if(clips.begin(), clips.end(), [music](const auto& c) { return c->isMusic() == music; });
+    ASSERT_TRUE(clip != clips.end());
+    const auto folder = std::filesystem::path("audio") / (music ? "music" : "sfx");
+    const std::string file = (*clip)->name() + ".json";
+    std::filesystem::create_directories(root / folder);
+    std::filesystem::copy_file(AssetsDir() / folder / file, root / folder / file);
+    good.push_back(*clip);
+    expected.insert((*clip)->name() + ".wav");
+  }
+  std::ofstream(root / "audio" / "sfx" / "broken.json") << "{ \"voices\": [";
+  const auto out = root / "out";
+  EXPECT_EQ(engine::audio::ExportAllClips(root.string(), out.string()), 1);
+  EXPECT_EQ(FileNames(out), expected);
+  for (const auto& clip : good) ExpectExported(out, *clip);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
